The tests for successful lookups in FileLookupTest state the same check in two ways. FindsNamesInAnyLetterCase uses a table, a loop and two assertions, while ExactMatchIsPreferredAndTiesAreStable spells out the directory on both sides of each comparison and does not add the requested name to its failure message. Please state these checks once and uniformly, keeping every case, so that they are easier to read and extend.

Both tests ask the same question: does a requested name, looked up in dir_, resolve to a particular entry of dir_? FindsNamesInAnyLetterCase answers it with an array of pairs and a loop that first asserts has_value() and then compares *found with dir_ / expected. ExactMatchIsPreferredAndTiesAreStable compares the returned optional directly with dir_ / "Net.Dbf" and its siblings. The second form is already sufficient, because an empty std::optional never equals a path value. The separate has_value() assertion therefore only guards the dereference, and without a dereference it is not needed.

I want the check to live in the fixture as expectFound, which takes the requested name and the expected relative path. The fixture is the natural place because it already holds dir_, the directory that appears on both sides of every comparison. I considered extending the table to the second test, but there the comments explain individual cases, such as the fallback to byte order when no exact match exists. Separate calls keep each comment next to the case it explains. The same holds for the last case of the first test, whose comment currently sits above the whole table and has to say "the last case".

Take the request "heat.cml" with HEAT.CML on disk. Today the loop obtains an optional, asserts that it holds a value, and compares that value with dir_ / "HEAT.CML". With the helper, the optional is compared with the same path in one step. If the lookup wrongly returned nothing, today's ASSERT_TRUE would fail, and the helper's EXPECT_EQ would fail as well. For "nET.dBF" in the second test, the expected result is dir_ / "NET.DBF" both before and after.

Two things change when a check fails. An assertion inside a helper reports the helper's line rather than the line of the call, so the message has to identify the case. I put the requested name in quotes in that message, which also gives the second test a piece of information that its bare EXPECT_EQ lines do not add themselves. Also, ASSERT_TRUE currently ends the first test at the first name that is not found, whereas a non-fatal EXPECT_EQ lets the remaining names be checked too. That is safe, since nothing after it relies on the optional holding a value.

The helper must not weaken what the tests pin down. The four requests in the first test keep their expected on-disk spellings, including "PROJECT/abcde/ABCDE.dbf", which has to resolve to "Project/ABCDE/abcde.DBF" and so covers the directories as well as the file name. The second test keeps its two exact spellings and the tie that goes to "NET.DBF". The files created by touch stay the same, and no new include is needed: FileLookup.h already brings in string_view, which accepts the string literals directly. The helper only reads dir_, so it can be const, and declaring it after the data members leaves their initialisation order alone.

@@ -17,25 +17,24 @@
 protected:
     testing::TempDir temp_;
     const fs::path dir_ = temp_.path();
+
+    // Checks that `name`, looked up in dir_, resolves to the entry `expected` of dir_. The message
+    // gives the name, since a failure is reported at the line below and not at the call.
+    void expectFound(std::string_view name, const fs::path& expected) const
+    {
+        EXPECT_EQ(findFileCaseInsensitive(dir_, name), dir_ / expected) << "looking up '" << name << "'";
+    }
 };
 
 TEST_F(FileLookupTest, FindsNamesInAnyLetterCase)
 {
     temp_.touch("HEAT.CML");
     temp_.touch("Project/ABCDE/abcde.DBF");
-    // Each pair is a requested name and the on-disk name it must resolve to. The last case shows
-    // that case is folded in every path component, not only in the file name.
-    const std::pair<const char*, fs::path> cases[] = {
-        {"HEAT.CML", "HEAT.CML"},
-        {"heat.cml", "HEAT.CML"},
-        {"Heat.Cml", "HEAT.CML"},
-        {"PROJECT/abcde/ABCDE.dbf", "Project/ABCDE/abcde.DBF"},
-    };
-    for (const auto& [name, expected] : cases) {
-        auto found = findFileCaseInsensitive(dir_, name);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(*found, dir_ / expected) << name;
-    }
+    expectFound("HEAT.CML", "HEAT.CML");
+    expectFound("heat.cml", "HEAT.CML");
+    expectFound("Heat.Cml", "HEAT.CML");
+    // Case is folded in every path component, not only in the file name.
+    expectFound("PROJECT/abcde/ABCDE.dbf", "Project/ABCDE/abcde.DBF");
 }
 
 TEST_F(FileLookupTest, ExactMatchIsPreferredAndTiesAreStable)
@@ -45,10 +44,10 @@
     temp_.touch("Net.Dbf");
     // Among names differing only in case, the exact spelling wins. Otherwise "NET.DBF" is chosen,
     // because uppercase ASCII sorts before lowercase in byte order.
-    EXPECT_EQ(findFileCaseInsensitive(dir_, "Net.Dbf"), dir_ / "Net.Dbf");
-    EXPECT_EQ(findFileCaseInsensitive(dir_, "net.dbf"), dir_ / "net.dbf");
+    expectFound("Net.Dbf", "Net.Dbf");
+    expectFound("net.dbf", "net.dbf");
     // No exact match: the first in byte order.
-    EXPECT_EQ(findFileCaseInsensitive(dir_, "nET.dBF"), dir_ / "NET.DBF");
+    expectFound("nET.dBF", "NET.DBF");
 }
 
 TEST_F(FileLookupTest, MissingNamesAndDirectoriesGiveNothing)
